When several queued rows run together, `BatchedStatement` takes each column's type from its first non-null value. A later value with more decimals, or of another kind, is then forced into that type, so 2,25 queued after 1,5 loses a decimal and a timestamp queued after a date loses its time. Rows queued together should write the same values as they would write one at a time, in the order they were added. It is fine if a flush then needs more than one server call. If one of those calls fails, only the rows that have not run should stay queued.

The weak point is `declaredType`. It walks the queued rows for one column, keeps the first non-null value as `sample`, and derives the declared type from that value alone. Text is the exception: `longest` is gathered over every row, so the VARCHAR width is right for the whole column. For a Decimal the scale comes from `sample->asDecimal().scale`, and for every other kind the sample's kind decides. Nothing compares the later values with that choice.

Take a column that receives Decimal 1,5 (units 15, scale 1) and then 2,25 (units 225, scale 2). Today both parameters are declared NUMERIC(18,1), which cannot hold 2,25, so the second row is stored with one decimal. No error is raised, because rounding on conversion is legal. If the same two rows are queued in the opposite order, the type is NUMERIC(18,2) and both values survive. A result that depends on the order of the rows is hard to notice in the data.

Mixed kinds behave the same way. If the first value is an Integer, the column becomes BIGINT and a later 0,75 loses its fraction. If the first is a Date, the column becomes DATE and a later Timestamp of 14:30 loses its time of day. A text such as 'ABC' behind an Integer would more likely fail to convert, and then the whole block fails although each row is valid alone.

The single-row path has none of these problems, because it runs the statement text with the row's own values bound and declares no type. That gives me the standard to aim for: a block must store what its rows would store one by one. So the type has to come from all the values of a column, and there must be an answer for columns where no one type fits all of them.

For decimals the natural answer is to widen, just as the text width already does. With the largest scale in the column, 1,5 and 2,25 both go into NUMERIC(18,2) and the rows still share one block. Integers can join decimals in the same way, as values of scale 0. I prefer this to cutting a block at each change of scale, because `Decimal::parse` keeps the fewest decimals that hold a value. Scales can therefore vary from row to row, and such cuts would undo most of the batching.

Widening has a limit, since the 18 digits of NUMERIC(18,s) include the decimals. A value with 16 digits before the decimal point and scale 2 fits, but next to a value of scale 4 it would need 20 digits. I therefore track the most digits before the decimal point as well as the scale, and refuse a value when the two together exceed 18. The check applies only when the incoming scale differs from the scale of the column. A column of plain integers, even 19-digit ones, must stay BIGINT and must not be split by a rule that concerns rescaling.

For the other mixtures I do not look for a common type. Declaring text for everything would hand conversion to the server and its formats, and a Decimal moved into DOUBLE PRECISION can lose digits. Rejecting the row in `add` would break callers for rows that run correctly on their own. Ending the block before the row that does not fit is safe. The rows before it run first, and the next block starts with fresh column types.

This decision belongs in `flush`, not in `add`. The class keeps only the transaction, the pieces, the rows and the byte count, and those members are declared in the header, which I want to leave alone. At flush time all rows are at hand, so a helper can count how many rows from the front fit together and fill in their column types on the way. It widens a copy of the types for each row and keeps that copy only if every column accepts its value. A row that is refused at its third column therefore leaves no trace in the first two. The copying is cheap with at most 32 rows.

Nulls need no special care: they are accepted by any column and leave its type untouched. A column that is null in all rows of a block is still declared INTEGER. The first row of a block is always accepted, because its columns have no type yet. Each pass therefore takes at least one row, and `flush` cannot stall. If only one row is taken, it goes through the existing single-row path.

Once `flush` has run the leading rows it calls itself for the rest, and the check for an empty queue ends the recursion. The depth is bounded by the number of queued rows, which `add` keeps at 32 or fewer in normal use. A loop would do the same work, but this keeps the code that builds a block as it is, apart from where it gets its row count and types.

The handling of failures has to change with this. Today `rows_.clear()` and `bytes_ = 0` run after the only `execute`, so an exception leaves everything queued. With several calls per flush, that rule would run the first block again if the caller flushed once more. Rows must therefore leave the queue as soon as their own `execute` returns, and their counted bytes must be subtracted at the same moment. If a later call throws, the queue then holds the rows that did not run, and `bytes_` matches them.

Two examples show the result. For 1,5 followed by 2,25 there is one block with both parameters as NUMERIC(18,2), and both values are stored exactly. For a Date followed by a Timestamp of 14:30, the helper stops after one row, so the statement runs twice with the values bound directly, and the time is kept. Columns whose values already share a kind and a scale get the same declarations as now. The calls to `add` in the sequencing run need no change.

A test should queue decimals of rising scale, an integer before a decimal, and a date before a timestamp, then read the rows back and compare them with the same rows run singly. It should also include a pair whose digits exceed 18 after widening, and a null at the front of a mixed column. Order deserves a check too, with updates of the same record on both sides of a split. For failures, the first block should succeed and the second should violate a constraint; a second `flush` should then attempt only the rows that did not run.

@@ -2,7 +2,8 @@
  * Splits a statement at its "?" marks once, then queues rows of values and runs them together on
  * flush. A single queued row runs the statement as given. Several rows become one EXECUTE BLOCK
  * whose input parameters carry every value and whose body repeats the statement with a named
- * parameter in place of each "?". add flushes by itself at 32 rows or about 24000 counted bytes,
+ * parameter in place of each "?". Where no one type per column holds all queued values unchanged,
+ * the rows run in their order as several blocks. add flushes by itself at 32 rows or about 24000 counted bytes,
  * so the caller must call flush once more to run any remainder.
  */
 #include "sequencing/batched_statement.hpp"
@@ -22,33 +23,69 @@
 // estimate only drives kMaxBytes.
 size_t valueBytes(const db::Value& v) { return v.kind() == db::Value::Kind::Text ? v.text().size() + 2 : 8; }
 
-// The declared type of a block parameter, from the values it will take.
-std::string declaredType(const std::vector<db::Params>& rows, size_t column) {
-  // longest starts at 1, so a text column holding only empty strings still declares VARCHAR(1).
-  size_t longest = 1;
-  const db::Value* sample = nullptr;
-  for (const db::Params& row : rows) {
-    const db::Value& v = row[column];
-    if (v.isNull()) continue;
-    if (!sample) sample = &v;
-    if (v.kind() == db::Value::Kind::Text) longest = std::max(longest, v.text().size());
+// Digits before the decimal point: 3 for 125,5 and none for 0,25.
+int wholeDigits(const Decimal& d) {
+  int digits = -d.scale;
+  for (int64_t units = d.units; units != 0; units /= 10) ++digits;
+  return std::max(digits, 0);
+}
+
+// The type of one column of block parameters, widened value by value. The kind is Null until the
+// first value that is not null.
+struct ColumnType {
+  using Kind = db::Value::Kind;
+  Kind kind = Kind::Null;
+  int scale = 0;
+  int whole = 0;       // most digits before the decimal point
+  size_t longest = 1;  // so a text column holding only empty strings still declares VARCHAR(1)
+
+  // Answers false when no one type holds both v and the earlier values unchanged.
+  bool accept(const db::Value& v) {
+    if (v.isNull()) return true;
+    const bool number = v.kind() == Kind::Integer || v.kind() == Kind::Decimal;
+    const bool numbers = number && (kind == Kind::Integer || kind == Kind::Decimal);
+    if (kind != Kind::Null && kind != v.kind() && !numbers) return false;
+    if (number) {
+      const Decimal d = v.kind() == Kind::Decimal ? v.asDecimal() : Decimal{v.asInt(), 0};
+      const int digits = std::max(whole, wholeDigits(d));
+      // NUMERIC(18,s) counts the decimals among its 18 digits.
+      if (numbers && d.scale != scale && digits + std::max(scale, d.scale) > 18) return false;
+      scale = std::max(scale, d.scale);
+      whole = digits;
+    }
+    if (v.kind() == Kind::Text) longest = std::max(longest, v.text().size());
+    if (kind == Kind::Null || v.kind() == Kind::Decimal) kind = v.kind();
+    return true;
   }
-  // A column that is null in every queued row has no value to take a type from and is declared
-  // INTEGER.
-  if (!sample) return "INTEGER";
-  switch (sample->kind()) {
+};
+
+// How many rows from the front one block can carry; `columns` receives their types. The first row
+// always fits, since it meets columns that have no type yet.
+size_t leadingRows(const std::vector<db::Params>& rows, std::vector<ColumnType>& columns) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<ColumnType> widened = columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!widened[c].accept(rows[r][c])) return r;
+    }
+    columns.swap(widened);
+  }
+  return rows.size();
+}
+
+// The declared type of a block parameter in the given column.
+std::string declaredType(const ColumnType& column) {
+  switch (column.kind) {
     case db::Value::Kind::Integer:
       return "BIGINT";
     case db::Value::Kind::Decimal:
-      // The scale comes from the first non-null value of the column and applies to the whole
-      // column in this block.
-      return fmt::format("NUMERIC(18,{})", sample->asDecimal().scale);
+      // The scale is the largest of the column in this block, so 1,5 and 2,25 give NUMERIC(18,2).
+      return fmt::format("NUMERIC(18,{})", column.scale);
     case db::Value::Kind::Double:
       return "DOUBLE PRECISION";
     case db::Value::Kind::Text:
-      // The width is the longest text of the column across all queued rows, so 'AB' and 'ABCDE'
-      // give VARCHAR(5).
-      return fmt::format("VARCHAR({}) CHARACTER SET WIN1252", longest);
+      // The width is the longest text of the column in this block, so 'AB' and 'ABCDE' give
+      // VARCHAR(5).
+      return fmt::format("VARCHAR({}) CHARACTER SET WIN1252", column.longest);
     case db::Value::Kind::Date:
       return "DATE";
     case db::Value::Kind::Time:
@@ -58,6 +95,7 @@
     case db::Value::Kind::Boolean:
       return "BOOLEAN";
     case db::Value::Kind::Null:
+      // Null in every row of the block: there is no value to take a type from.
       break;
   }
   return "INTEGER";
@@ -88,18 +126,20 @@
 void BatchedStatement::flush() {
   if (rows_.empty()) return;
   const size_t width = pieces_.size() - 1;
+  std::vector<ColumnType> columns(width);
+  const size_t count = leadingRows(rows_, columns);
   // A single row skips the block and runs the statement text rebuilt from its pieces.
-  if (rows_.size() == 1) {
+  if (count == 1) {
     std::string text = pieces_[0];
     for (size_t c = 0; c < width; ++c) text += "?" + pieces_[c + 1];
     tx_.execute(text, rows_[0]);
   } else {
     std::vector<std::string> types(width);
-    for (size_t c = 0; c < width; ++c) types[c] = declaredType(rows_, c);
+    for (size_t c = 0; c < width; ++c) types[c] = declaredType(columns[c]);
     std::string head = "EXECUTE BLOCK (", body;
     db::Params params;
-    params.reserve(rows_.size() * width);
-    for (size_t r = 0; r < rows_.size(); ++r) {
+    params.reserve(count * width);
+    for (size_t r = 0; r < count; ++r) {
       body += pieces_[0];
       for (size_t c = 0; c < width; ++c) {
         const std::string name = fmt::format("P{}_{}", r, c);
@@ -113,10 +153,14 @@
     }
     tx_.execute(head + ") AS BEGIN\n" + body + "END", params);
   }
-  // The queue and byte count reset only after execute returns; if execute throws, the rows stay
-  // queued.
-  rows_.clear();
-  bytes_ = 0;
+  // Rows leave the queue only after the execute that ran them returns; if execute throws, its rows
+  // and the later ones stay queued.
+  for (size_t r = 0; r < count; ++r) {
+    for (const db::Value& v : rows_[r]) bytes_ -= valueBytes(v);
+  }
+  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
+  // The remaining rows start a new block; an empty queue ends the recursion.
+  flush();
 }
 
 }  // namespace quirana::sequencing
